The stopping-signal tests depend on how the test program was started. Under nohup, or in the background of a script, the program inherits an ignored SIGHUP or SIGINT, and its child processes inherit that too. The cleanup rightly leaves an ignored signal alone, so the child survives and the test waits for it forever. A signal that is blocked at startup has the same effect. These tests should give the same result however the program is launched. A child that outlives its signal should show up as a failed check, not as a hung run.

The signal tests fork a child through forkChild, wait until it says it is ready, send it a signal and collect its status with waitFor. In the child, forkChild closes the read end of the pipe and runs body straight away, so body starts with whatever signal dispositions and signal mask the test program has. Both survive fork, and both also survive exec, so they come from whoever launched the program. A program started under nohup has SIGHUP ignored, and a non-interactive shell normally ignores SIGINT for a job it puts in the background.

That matters because installCleanupHandlers is documented to leave a signal ignored if it is ignored at the time of the call. The library is right to do so, but a test that sends such a signal then has no effect on the child. Take a run under nohup and a test that sends SIGHUP. Today the child keeps SIGHUP ignored, kill succeeds without stopping it, and waitFor sits in a waitpid call with no time limit. With the new lines the child first puts SIGHUP back to SIG_DFL, so the cleanup can install its handler and the child dies by SIGHUP.

A blocked signal leads to the same hang by another route. If SIGTERM is in the inherited mask, installing a handler does not help, because the signal stays pending in the child and is never delivered. Resetting only the disposition would leave that case open, so the child also unblocks SIGINT, SIGTERM and SIGHUP. Both steps come before body. A test that wants a signal ignored or handled in its own way can therefore still set that up inside body, and its choice comes last.

I prefer forkChild to main or to a fixture that changes the test program itself. Someone who starts the suite under nohup wants the suite to survive a hangup, and changing the parent's dispositions would take that away. Repeating the reset in each body would also work, but the next test written with forkChild could easily forget it. Skipping a test when its signal is ignored would avoid the hang, at the price of dropping checks in exactly the runs where nobody is watching.

waitFor deserves a change of its own. Whatever the reason a child does not die, an unbounded waitpid turns a broken cleanup into a stuck run with no message. Polling with WNOHANG every millisecond for 10000 rounds gives the child at least ten seconds, which is far more than a few unlink calls and a re-raised signal should need. After that, waitFor sends SIGKILL and collects the status. A child that dies promptly costs about one extra sleep at most. If waitpid fails, the function still returns a status of 0, as it does now.

The limit has one consequence that I have to deal with. The test that signals at random moments asserts only WIFSIGNALED, and a child killed by waitFor satisfies that as well. Suppose round 0 sends SIGINT and the child ignores it. Today the test hangs, but with the limit alone the status would report SIGKILL, the assertion would pass, and the folder might even happen to be empty. The test therefore has to compare WTERMSIG with the signal it sent, which is SIGINT in even rounds and SIGTERM in odd ones. This is also a stricter check in its own right, since the cleanup promises to end the process by the same signal.

A new test should pin down the inherited state, because an ordinary launch never exercises it. For each of the three signals, the parent blocks the signal and ignores it, forks the child, and then restores its own disposition and mask before it makes any assertion. A failed check therefore cannot leave the test program altered. Setting both conditions together is enough, because undoing only one of them still leaves the child alive.

The test then expects the usual outcome: the child reports ready, dies by the signal that was sent, and leaves the folder empty. Without the reset in forkChild, the child would be ended by SIGKILL after the limit, and the comparison of WTERMSIG with sig would fail with a clear message.

@@ -582,12 +582,22 @@
     int fromChild = -1;  // what the child writes on its end
 };
 
+// Runs `body` in a child whose stopping signals are neither ignored nor
+// blocked, whatever this program inherited: started under nohup or in the
+// background of a script, it has some ignored, and the cleanup respects that.
 Child forkChild(const std::function<void(int)>& body) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
+        sigset_t stopping;
+        ::sigemptyset(&stopping);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            ::signal(sig, SIG_DFL);
+            ::sigaddset(&stopping, sig);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
         body(ends[1]);
         ::_exit(4);
     }
@@ -600,8 +610,15 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// The child's wait status. A child that outlives its signal is killed after
+// some ten seconds: its test then fails on SIGKILL instead of hanging.
 int waitFor(pid_t pid) {
     int status = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return status;
 }
@@ -619,6 +636,33 @@
         // There was something to remove.
         EXPECT_EQ(temporaries(dir).size(), 1u);
         EXPECT_EQ(temporaries(dir / "layers").size(), 1u);
+        ::kill(child.pid, sig);
+        const int status = waitFor(child.pid);
+        ::close(child.fromChild);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    }
+}
+
+TEST(CleanupOnSignal, IsTestedTheSameWhateverThisProgramInherited) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        const fs::path dir = freshDir();
+        // Ignored and blocked here while the child is forked, then as before.
+        sigset_t blocked, maskBefore;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, sig);
+        ::sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+        const auto actionBefore = ::signal(sig, SIG_IGN);
+        const Child child = forkChild([&](int ready) {
+            qvl::installCleanupHandlers();
+            writeThenWait(dir, ready);
+        });
+        ::signal(sig, actionBefore);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(readOne(child.fromChild), 'r');
         ::kill(child.pid, sig);
         const int status = waitFor(child.pid);
         ::close(child.fromChild);
@@ -694,10 +738,12 @@
         });
         ASSERT_EQ(readOne(child.fromChild), 'r');
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(child.pid, round % 2 == 0 ? SIGINT : SIGTERM);
+        const int sig = round % 2 == 0 ? SIGINT : SIGTERM;
+        ::kill(child.pid, sig);
         const int status = waitFor(child.pid);
         ::close(child.fromChild);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), sig) << "round " << round;
         EXPECT_EQ(entries(dir), std::vector<std::string>{}) << "round " << round;
     }
 }
